The fuzz target reads the row attribute sections of every input as the table attributes file is read, but then drops the row colours and specification texts. They are never saved and loaded again by themselves, although the panel settings and the parameters do get such a round trip. The colours also start out as the defaults, so a reader that forgot to set a row's default would go unnoticed. Please have some inputs save and reload the row attributes alone and compare them, and make rows the reader fails to set show up. The slowest inputs should not gain another round trip.

The block that reads the store alone checks that the input can be read, takes the row attributes with AcquireTableSetFromIniHandle, and checks that colours stay within 0xFFFFFF and texts within kRowSpecificationMax. Then `colors` and `texts` go out of scope. Nothing later can ask whether these values survive a save, because they no longer exist when the save-and-load section at the end runs.

That final section handles panel settings only when `used` is true, and parameters only when the file was taken and has the right type. A file that holds row sections but is not a panel settings file therefore has its row attributes read and never written back. A fault in the pair AppendTableSetToIniHandle and AcquireTableSetFromIniHandle can only surface through an input that also passes as a panel settings file, which is a much narrower door for the fuzzer.

There is a second weakness in the same block. `colors` is initialised with defaultRowColors(), and the reader's contract says that a row without a valid "Row color" gets its default colour and is listed as missing. If the reader listed the row but forgot to assign the default, the array would already contain the right value and every check would pass. The texts start empty, so a missing specification that was not cleared would be hidden in the same way.

The remedy for the second point is to start from values that no file can produce. For colours I use 0xFFFFFFFF, which is above the allowed maximum, so the existing range check catches any row left untouched. Zero would not do, because 0x000000 is itself a default colour in the cycle, and also a valid colour for any row. For texts I use a string one byte longer than kRowSpecificationMax, so the existing length check catches a text that was not replaced. Both starting values belong in the constructor of a small struct, RowAttributes, which also keeps the colours and texts together for the later comparison.

The same reading has to happen twice, once on the raw input and once on what the tool saved, so I put it into one function, readRowAttributes. It opens the store, takes the rows, applies the checks and returns the list of missing rows. Two further checks follow from the header's contract. Each listed row must be below kTeachRows and hold defaultRowColor(row), and the colour entries from 64 to 74 must still hold the starting value, because the reader promises to leave them alone.

Take an input with the section for teach row 5 and the item "Row color = 255", filled up with line ends to 57 bytes. Today colour 5 becomes 255, the other 63 rows are listed as missing, the checks pass and the values are discarded. It is not a panel settings file, so its colours get no round trip. With the new code, 57 % 16 is 9, so the attributes are written as 64 sections and read again. The second read must list no missing row, colour 5 must be 255 again, and row 0 must come back as its default 0xFF0000, this time as a value from the file.

Now suppose the reader listed row 5 as missing but never assigned its colour. At present colour 5 would be 0xFFFF00 from the initial defaults, and the run would end quietly. With the new starting value it would be 0xFFFFFFFF, which fails the comparison with defaultRowColor(5) at once.

The round trip cannot run straight after the first read. It replaces the content of `file`, and the panel settings and parameter readers that follow still need the original input. So the first result has to live until the end of the function, and the new check belongs beside the existing save-and-load section. The alternative of assigning the input to `file` again after an early round trip would work, but it adds a step that is easy to forget later.

The existing comment explains that saving and loading a whole file costs more than all the reading before it, and for that reason only lengths with size % 16 == 1 get it. Adding the new round trip to that group would make its inputs slower still. I select size % 16 == 9 instead, so no input carries the row attribute round trip on top of the others. A fuzzer changes input lengths easily, so it should reach both groups. The comment has to say that there are now two such groups.

Some cases deserve a thought. An input with no row sections still gives a useful round trip, because all 64 defaults and empty texts are written and must come back with nothing missing. A specification cut to 99 bytes may be split across several lines when it is saved, which is where the store's line splitting and escaping get exercised. Comparing the whole colour array is correct even though only 64 rows are filed, because entries 64 to 74 hold the same starting value on both sides. The saved store contains only the row sections, without a GENERAL INFO section, which is enough since readRowAttributes does not ask for a file type.

The checks should hold with the program as it stands. The panel settings file carries the same 64 sections and probably goes through the same pair of functions, and the remaining expectations are stated by the declarations of AcquireTableSetFromIniHandle and Ini_GetStringIntoBuffer. The property to pin down is that one save and load returns equal colours and texts with no row missing. The call to missingRowsReport stays, so building the operator's notice is still exercised on every input. The extra cost per input is filling 64 texts of 100 bytes, which is probably small beside reading the file several times.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/attrs/RowAttributeSections.h"
 #include "core/ini/IniStore.h"
@@ -19,6 +21,43 @@
 using namespace drq;
 
 const std::filesystem::path kProgramDir = "/opt/drq";
+
+// No row colour: above attrs::kMaxRowColor.
+constexpr std::uint32_t kUnreadColor = 0xFFFFFFFFu;
+
+// Row colours and specification texts. Until they are read they hold what no
+// file can give, so that a row the reader leaves out fails the checks.
+struct RowAttributes {
+  RowColorArray colors;
+  attrs::RowSpecifications texts;
+
+  RowAttributes() {
+    colors.fill(kUnreadColor);
+    texts.fill(std::string(attrs::kRowSpecificationMax + 1, '?'));
+  }
+};
+
+// Reads the row sections as the table attributes file is read; gives the rows
+// listed as missing.
+std::vector<std::size_t> readRowAttributes(const fuzz::MemoryFile& file, RowAttributes& rows) {
+  ini::IniStore store;
+  DRQ_FUZZ_CHECK(store.Ini_ReadFromFile(file.path()) == ini::kIniOk);
+  std::vector<std::size_t> missing =
+      attrs::AcquireTableSetFromIniHandle(store, rows.colors, rows.texts);
+  DRQ_FUZZ_CHECK(missing.size() <= kTeachRows);
+  for (const std::size_t row : missing) {
+    DRQ_FUZZ_CHECK(row < kTeachRows && rows.colors[row] == defaultRowColor(row));
+  }
+  for (std::size_t row = 0; row < kTeachRows; ++row) {
+    DRQ_FUZZ_CHECK(rows.colors[row] <= attrs::kMaxRowColor);
+    DRQ_FUZZ_CHECK(rows.texts[row].size() <= attrs::kRowSpecificationMax);
+  }
+  // The entries after the teach rows are not the reader's.
+  for (std::size_t entry = kTeachRows; entry < kRowColorCount; ++entry) {
+    DRQ_FUZZ_CHECK(rows.colors[entry] == kUnreadColor);
+  }
+  return missing;
+}
 
 // Save and load through the tool's own writer and readers.
 void checkPanelSettingsRoundTrip(fuzz::MemoryFile& file, const settings::PanelSettings& first,
@@ -60,6 +99,19 @@
   DRQ_FUZZ_CHECK(second == first);
 }
 
+void checkRowAttributesRoundTrip(fuzz::MemoryFile& file, const RowAttributes& first) {
+  ini::IniStore out;
+  attrs::AppendTableSetToIniHandle(out, first.colors, first.texts);
+  fuzz::MemoryReplacer written;
+  DRQ_FUZZ_CHECK(out.Ini_WriteToFile("TableAttributes.ini", written) >= 0);
+
+  file.assign(written.content);
+  RowAttributes second;
+  DRQ_FUZZ_CHECK(readRowAttributes(file, second).empty());
+  DRQ_FUZZ_CHECK(second.colors == first.colors);
+  DRQ_FUZZ_CHECK(second.texts == first.texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +119,8 @@
   file.assign(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // The store alone, as the table attributes file is read.
-  {
-    ini::IniStore store;
-    DRQ_FUZZ_CHECK(store.Ini_ReadFromFile(file.path()) == ini::kIniOk);
-    RowColorArray colors = defaultRowColors();
-    attrs::RowSpecifications texts;
-    const auto missing = attrs::AcquireTableSetFromIniHandle(store, colors, texts);
-    DRQ_FUZZ_CHECK(missing.size() <= kTeachRows);
-    for (std::size_t row = 0; row < kTeachRows; ++row) {
-      DRQ_FUZZ_CHECK(colors[row] <= 0xFFFFFFu);
-      DRQ_FUZZ_CHECK(texts[row].size() <= attrs::kRowSpecificationMax);
-    }
-    (void)attrs::missingRowsReport(missing);
-  }
+  RowAttributes rows;
+  (void)attrs::missingRowsReport(readRowAttributes(file, rows));
 
   // The panel settings file.
   settings::PanelSettings panel;
@@ -103,7 +144,9 @@
   DRQ_FUZZ_CHECK(para.teachVectors.names.size() <= kTeachRows);
 
   // The save and load of a whole file costs more than all the reading before
-  // it: one input in sixteen (by its length) gets it.
+  // it: one input in sixteen (by its length) gets it for the row attributes,
+  // another one in sixteen for the panel settings and the parameters.
+  if (size % 16 == 9) checkRowAttributesRoundTrip(file, rows);
   if (size % 16 == 1) {
     if (used) checkPanelSettingsRoundTrip(file, panel, connection);
     if (para.taken && para.typeOk) checkParameterRoundTrip(file, set);
